The opening comment of the write safety tests promises to cover what a killed write leaves behind, but no test ever kills a writer. The cleanup is only checked against a fixed set of names. Please add cases in which a process really dies partway through `writeAtomic`. The old file must survive whole, a file that did not exist must not appear, and the leftover must be a temporary that `removeStaleTemporaries` recognises and removes. Cover the game folder, a subfolder and the per-user folders, because players' saves depend on this after a crash.

The comment at the top of the file says that the tests cover "what a killed or failed write leaves behind". The failed half is covered by a write that runs into a size limit and returns false. The killed half is not: no test has a process that dies inside `writeAtomic`. The difference matters, because a failed write still runs its own cleanup code, whereas a killed one runs nothing more at all.

What stands in for the killed case today is the request to `removeStaleTemporaries`, which is expected to return 2 and to make the names in `ours` disappear while the names in `others` stay. That pins down the name pattern well. However, the names come from the test and not from `writeAtomic`, so the test cannot notice if the names that the writer produces and the names that the sweep accepts drift apart. In that case the expected 2 would still come out, while real leftovers would pile up in players' folders.

The missing link is therefore a temporary that `writeAtomic` itself made and never got to rename. To obtain one, a child process has to die after it has created the temporary and before the rename. The parent can then inspect the folder as the next run of the program would find it.

The obvious way is to let a child write in a loop and send it SIGKILL after some delay. I reject this because the signal may land between two writes, in which case there is no leftover to check. Such a test could only say that there are zero or more temporaries, and its result would depend on the speed of the machine. I want exactly one leftover for each killed write, every time.

`FileSizeLimit` offers a better trigger. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. If the child constructs it and then installs its own SIGXFSZ handler, the kernel delivers that signal at the very moment the temporary would grow past the limit. The handler sends SIGKILL to its own process, so the child dies in the middle of the write and `writeAtomic` never regains control. I prefer this to the default action of SIGXFSZ, because that action may also dump core.

The limit needs some thought. A child writing for a read-only game may also touch the small file that names the owning game folder, and a tiny limit could stop it there instead of in the save. I use 4096 bytes for the limit and twice that, 8192 bytes, for the data. A recorded path is very likely shorter than 4096 bytes, and the data is certain to cross the limit.

The helper, `killedWrite`, takes an existing `PosixFileSystem` by reference, since a forked child has its own copy of that object with every setting in place. This way a layer marked read-only stays read-only in the child without being set up again. The helper returns true only if the child was ended by SIGKILL. A child that finishes its write calls `_exit(0)` and gives false, so a trigger that stops working shows up as a failed check and not as a silent pass.

Consider `Save00.dat` holding "old", with a killed write of 8192 bytes on top. Under the present tests this situation never arises. With the new test, the folder must hold exactly two entries: `Save00.dat`, still reading "old", and one name that begins with `Save00.dat.kobre-` and satisfies `isTemporaryName`. That leftover can be at most 4096 bytes long. `removeStaleTemporaries` must then return 1, and the save must still read "old".

One leftover is the simple case, so a second test kills three writes of the same save in a row and counts one, two and then three temporaries. This follows from the promise in `FileSystem.h` that each write has a temporary of its own, made exclusively. A second layer, opened on the same folder like a restarted program, must then write "new" without an error despite the debris, and its sweep must return 3. The save reads "new" both before and after the sweep.

The per-user folder in the shared temporary folder deserves the same check, because the sweep has to follow the writes there. At present that part of the test stops once the mode of `base` is 0700. In the cases where writing is allowed, I add a killed write of `KOBRE.ini`. The file must keep its "x", one temporary must lie in the `game` folder under `base`, and the sweep must return 1 and leave no temporary there. The refused cases get no killed write, since nothing may be written for them in the first place.

Two read-only games of the same name are the most interesting case, because each sweep must keep to its own folder. At present the test ends by showing that `Save02.dat` in `shared` still reads "one". I let both games die while writing `Save02.dat`, so that `shared` and `own` hold one temporary each. When `two` sweeps, it must return 1, empty `own` of temporaries and leave the one in `shared` alone. A temporary in a folder that belongs to another game could be one that another run is still writing. The sweep by `one` then clears its own, and both saves keep their contents.

The existing sweep test is the natural home for two further edge cases. A second request directly after the first must return 0, although the names in `others` and the symbolic link are still present. After that, a killed write of `sub\Save02.dat`, a save that has never existed, must not make the file appear. It leaves one temporary in the subfolder, and after a sweep that returns 1 the subfolder is empty. The backslash in the name is the engine's own separator, so the name takes the route that the program itself uses.

One point still has to be kept in mind about the lock. The header says that temporaries are removed only while the process holds the folder's lock, and the lock may well be a file of its own in that folder. For this reason, the checks that follow a sweep of a whole write folder look for names that match the temporary pattern and do not compare the complete listing. A second helper, `temporaries`, filters the sorted output of `leaves` with `isTemporaryName` for this purpose.

The existing checks all stay as they are, and the new ones rest on behaviour that the headers already promise, so the program itself needs no change. The only new include is `<signal.h>`, because the file now uses `signal`, `kill` and the signal numbers directly and should not depend on `FileSizeLimit.h` to bring them in. The cost at run time is small: every killed write is one fork and a few kilobytes, and no new test has to sleep or poll.

@@ -3,6 +3,7 @@
 // per-user folder that is this user's alone, and what a killed or failed
 // write leaves behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,34 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The entries of the folder that are named like temporaries of writeAtomic, sorted.
+  std::vector<std::string> temporaries(const fs::path& folder) const {
+    std::vector<std::string> out = leaves(folder);
+    std::erase_if(out, [](const std::string& leaf) {
+      return !PosixFileSystem::isTemporaryName(leaf);
+    });
+    return out;
+  }
+  // A killed write gets this many bytes into its temporary at most.
+  static constexpr size_t kKilledAt = 4096;
+  // Writes `name` through a copy of `files` in a child process that is killed in the middle of the
+  // write. Returns whether the child really died that way.
+  static bool killedWrite(PosixFileSystem& files, const std::string& name) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      testing::FileSizeLimit limit(kKilledAt);
+      // The limit ignores SIGXFSZ; here the signal marks the moment to die. SIGKILL leaves the
+      // file layer no chance to clean up, and makes no core file.
+      ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+      files.writeAtomic(name, std::vector<uint8_t>(2 * kKilledAt, 7));
+      // Only a child that was not killed gets here.
+      _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   fs::path root;
 };
@@ -161,6 +190,41 @@
   EXPECT_TRUE(files.writeAtomic("Read.dat", bytes("new")));
   // A later successful write clears the message.
   EXPECT_EQ(files.writeError(), "");
+}
+
+TEST_F(WriteSafetyTest, AKilledWriteKeepsTheOldFileAndLeavesOneTemporary) {
+  write(root / "game" / "Save00.dat", "old");
+  PosixFileSystem files((root / "game").string());
+  ASSERT_TRUE(killedWrite(files, "Save00.dat"));
+  // The writer died before its rename, so the old content is still in place.
+  EXPECT_EQ(read(root / "game" / "Save00.dat"), "old");
+  const std::vector<std::string> left = leaves(root / "game");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], "Save00.dat");
+  // The name writeAtomic really gave is one the removal recognises.
+  EXPECT_EQ(left[1].rfind("Save00.dat.kobre-", 0), 0u) << left[1];
+  EXPECT_TRUE(PosixFileSystem::isTemporaryName(left[1])) << left[1];
+  EXPECT_LE(fs::file_size(root / "game" / left[1]), kKilledAt);
+  EXPECT_EQ(files.removeStaleTemporaries(), 1);
+  EXPECT_TRUE(temporaries(root / "game").empty());
+  EXPECT_EQ(read(root / "game" / "Save00.dat"), "old");
+}
+
+TEST_F(WriteSafetyTest, LeftoversOfKilledWritesDoNotHinderTheNextWrite) {
+  write(root / "game" / "Save00.dat", "old");
+  PosixFileSystem files((root / "game").string());
+  for (size_t killed = 1; killed <= 3; ++killed) {
+    ASSERT_TRUE(killedWrite(files, "Save00.dat"));
+    // Each write has a temporary of its own, so none takes over an earlier one.
+    EXPECT_EQ(temporaries(root / "game").size(), killed);
+  }
+  // A new file layer on the same folder, as after a restart.
+  PosixFileSystem again((root / "game").string());
+  EXPECT_TRUE(again.writeAtomic("Save00.dat", bytes("new"))) << again.writeError();
+  EXPECT_EQ(read(root / "game" / "Save00.dat"), "new");
+  EXPECT_EQ(again.removeStaleTemporaries(), 3);
+  EXPECT_TRUE(temporaries(root / "game").empty());
+  EXPECT_EQ(read(root / "game" / "Save00.dat"), "new");
 }
 
 TEST_F(WriteSafetyTest, WithoutAHomeTheUserFolderIsPrivateOrNotUsed) {
@@ -202,6 +266,12 @@
       ASSERT_EQ(::lstat(base.c_str(), &st), 0);
       // A folder that is made or accepted ends up with mode 0700.
       EXPECT_EQ(st.st_mode & 0777, 0700u);
+      // A write killed here leaves its temporary here, and the removal looks here too.
+      EXPECT_TRUE(killedWrite(files, "KOBRE.ini"));
+      EXPECT_EQ(read(base / "game" / "KOBRE.ini"), "x");
+      EXPECT_EQ(temporaries(base / "game").size(), 1u);
+      EXPECT_EQ(files.removeStaleTemporaries(), 1);
+      EXPECT_TRUE(temporaries(base / "game").empty());
     } else {
       EXPECT_NE(files.writeError().find("not a private folder"), std::string::npos)
           << files.writeError();
@@ -252,6 +322,20 @@
   EXPECT_EQ(openGame("two")->writeFolder(), own);
   // The second game's write did not touch the first game's Save02.
   EXPECT_EQ(read(shared / "Save02.dat"), "one");
+  // Both games die while writing the same save; each leaves a temporary in its own folder.
+  EXPECT_TRUE(killedWrite(*one, "Save02.dat"));
+  EXPECT_TRUE(killedWrite(*two, "Save02.dat"));
+  EXPECT_EQ(temporaries(shared).size(), 1u);
+  EXPECT_EQ(temporaries(own).size(), 1u);
+  // A game removes its own leftovers and keeps its hands off the other's.
+  EXPECT_EQ(two->removeStaleTemporaries(), 1);
+  EXPECT_TRUE(temporaries(own).empty());
+  EXPECT_EQ(temporaries(shared).size(), 1u);
+  EXPECT_EQ(one->removeStaleTemporaries(), 1);
+  EXPECT_TRUE(temporaries(shared).empty());
+  // Both saves are as they were before the kills.
+  EXPECT_EQ(read(fs::path(shared) / "Save02.dat"), "one");
+  EXPECT_EQ(read(fs::path(own) / "Save02.dat"), "two");
 }
 
 TEST_F(WriteSafetyTest, StaleTemporariesOfOursAreRemovedOnRequest) {
@@ -272,6 +356,14 @@
   for (const auto& name : ours) EXPECT_FALSE(fs::exists(root / "game" / name)) << name;
   for (const auto& name : others) EXPECT_TRUE(fs::exists(root / "game" / name)) << name;
   EXPECT_TRUE(fs::is_symlink(root / "game" / "Read.dat.kobre-qwerty.tmp"));
+  // A second request finds nothing more to remove.
+  EXPECT_EQ(files.removeStaleTemporaries(), 0);
+  // A killed write of a new file in a subfolder: the file never appears, its temporary goes.
+  EXPECT_TRUE(killedWrite(files, "sub\\Save02.dat"));
+  EXPECT_FALSE(files.exists("sub\\Save02.dat"));
+  EXPECT_EQ(temporaries(root / "game" / "sub").size(), 1u);
+  EXPECT_EQ(files.removeStaleTemporaries(), 1);
+  EXPECT_TRUE(fs::is_empty(root / "game" / "sub"));
 }
 
 // A name counts only if some text comes before ".kobre-", exactly six letters or digits follow it,
